The code that reads a frame's automation data makes the same decisions in several places, and the two pending-execution queries already disagree. If a frame's pendingExecutions holds nothing but null entries, HasAutomationEntries reports that executions are waiting, while AutomationWantsDisplay skips those entries. The live queue is then told to favour a frame that has no work to present. Please rework the lookup and the queries so that each decision is made once and a null entry never counts as an execution. Frames with real executions, and what GetAutomationExtra and FindAutomationExtra attach or return, must stay as they are.

The path from a frame to its automation data has three steps: the frame's automation state, the state's extra data, and the lists inside that extra data. GetAutomationExtra walks the first two steps and creates what is missing. FindAutomationExtra walks the same two steps and creates nothing. HasAutomationEntries and AutomationWantsDisplay start from FindAutomationExtra and look at pendingExecutions. Each function spells out its own version of the rules it needs, so some rules exist twice.

The last step is where the versions differ. HasAutomationEntries returns true when there is extra data and pendingExecutions is not empty, so it only looks at the length of the vector. AutomationWantsDisplay goes through the elements and tests each pointer before it calls Requires. The first query therefore counts a null CRefcountPtr as an execution, and the second does not.

Take a frame whose pendingExecutions holds exactly one null entry. At present HasAutomationEntries returns true, because the vector has length 1, and AutomationWantsDisplay returns false, because the only entry fails the pointer test. Once both queries treat null the same way, each returns false for this frame. The acquisition thread passes the result of HasAutomationEntries to the queue's Push, and the queue keeps such frames before others. A wrong true therefore gives a frame preference that it has not earned.

I do not know of a writer that puts null into the list, and the pointer test in AutomationWantsDisplay is probably a precaution. It still shows that the element type permits null and that one reader already allows for it. The declared meaning of HasAutomationEntries is that the frame carries routine executions waiting to be presented, and a null pointer is not one. Correcting that query follows its contract and does not change it.

The smallest repair would be to copy the pointer test into HasAutomationEntries. That fixes the answer but leaves two loops that have to agree, which is how the difference became possible. I prefer one walk over pendingExecutions, AnyPendingExecution, which skips null entries and hands each real execution to a test supplied by the caller. HasAutomationEntries accepts any execution it is given, and AutomationWantsDisplay accepts one for which Requires(kRequiresDisplay) is true. The null rule then has a single home, and a third query would get it without extra work.

The walk passes the execution to the test by const reference and not by pointer, so the test cannot be handed a null. Requires is a const member, so a const reference is enough. The walk stops at the first execution that passes, as the loop in AutomationWantsDisplay does today. With a null entry followed by an execution that needs display, both queries return true, and they return true for that list under the present code as well.

The same duplication exists one step earlier. GetAutomationExtra ends with a dynamic_cast of the state's extra data to KaloAutomationExtra, and FindAutomationExtra performs the same cast on its own. Both depend on the cast giving null for data of another class, and FindAutomationExtra also depends on it giving null for a null pointer. I put this into ExtraOfState, which accepts a null state as well. FindAutomationExtra then becomes a single expression, and the remark about casting a null pointer sits next to the only cast.

Attaching a state deserves its own function too, because it contains the one decision that is easy to get wrong. If GetThermoAutomationState gives null but m_automationState is set, the frame carries a state of another kind, and it must not be replaced. GetOrAttachState returns the existing state, returns null for a foreign one, or creates a state and attaches it. Once this has a name, GetAutomationExtra reads as two steps: obtain the state, then make sure that it has extra data.

Reference counts need care, since a counted object starts at 0 and is destroyed when its last reference goes. In GetOrAttachState the new state is held by a CRefcountPtr and then assigned to m_automationState, so the frame has its own reference before the local one is dropped, and the returned raw pointer stays valid. For the extra data I use a temporary CRefcountPtr that lives until SetExtraData returns. By then the state's m_extraData member holds a reference as well.

The results of GetAutomationExtra do not change. A null frame still gives null, a frame with a foreign state still gives null and keeps that state, and a bare frame still receives a state and an empty extra. The one difference in its path is that a newly created extra is returned through ExtraOfState and no longer directly. The cast succeeds for an object of exactly that class, so the caller receives the same pointer. A state with extra data of another class still gives null, because new data is attached only when GetExtraData is null.

I considered letting FindAutomationExtra call GetAutomationExtra, or the reverse, to remove the duplication. Neither works well. The attaching function modifies the frame and takes it non-const, while the reading function must leave a const frame alone. If GetAutomationExtra called the reader first, it would still have to find out why the answer was null: no state, a foreign state, no extra data, or data of another class. Sharing the two small steps avoids that second inspection.

A test should pin the case that changes: a frame with a single null entry, for which both queries return false. It should also cover a null entry ahead of an execution that asks for display, where both return true, and ahead of one that does not, where only HasAutomationEntries does. The existing loop tests already expect a quiet execution to count as an entry without asking for display, and that expectation still holds. For attachment, it is worth checking that a second GetAutomationExtra call on the same frame returns the same pointer as the first.

@@ -3,7 +3,7 @@
  * creates what is missing on the way from frame to automation state to extra data, while
  * FindAutomationExtra and the two queries built on it leave the frame as it is. The subtrahend
  * override held in that data keeps pixel copies, so it does not depend on the frame an image came
- * from.
+ * from. A null entry among the pending executions counts as no execution in both queries.
  */
 #include "korvalis/automation/KaloAutomationExtra.h"
 
@@ -15,6 +15,42 @@
 
 namespace quarnet
 {
+namespace
+{
+// The extra data of the state as the program's own class. Null for a null state, for a state
+// without extra data (dynamic_cast of a null pointer gives null) and for data of another class.
+KaloAutomationExtra* ExtraOfState(const KaloAutomationState* state)
+{
+    return state ? dynamic_cast<KaloAutomationExtra*>(state->GetExtraData()) : nullptr;
+}
+
+// The frame's automation state, a new one attached when the frame has none. Null when the frame
+// carries a state of another kind, which is not ours to replace.
+KaloAutomationState* GetOrAttachState(CThermo& frame)
+{
+    if (KaloAutomationState* state = GetThermoAutomationState(&frame))
+        return state;
+    if (frame.m_automationState)
+        return nullptr;
+    CRefcountPtr<KaloAutomationState> created(new KaloAutomationState);
+    frame.m_automationState = static_cast<KaloAutomationState*>(created);
+    return created; // the frame holds its own reference by now
+}
+
+// Whether the frame carries an execution that the test accepts. A null entry is no execution, so
+// the test never gets one.
+template <class Test> bool AnyPendingExecution(const CThermo* frame, Test test)
+{
+    const KaloAutomationExtra* extra = FindAutomationExtra(frame);
+    if (!extra)
+        return false;
+    for (const auto& exe : extra->pendingExecutions)
+        if (exe && test(*exe))
+            return true;
+    return false;
+}
+} // namespace
+
 CRefcountPtr<CThermo> SubtrahendOverride::Get(int index) const
 {
     // Tested before the range check, which would otherwise turn -1 into null.
@@ -66,46 +102,27 @@
 {
     if (!frame)
         return nullptr;
-    KaloAutomationState* state = GetThermoAutomationState(frame);
+    KaloAutomationState* state = GetOrAttachState(*frame);
     if (!state)
-    {
-        if (frame->m_automationState)
-            return nullptr; // a state of another kind: not ours to replace
-        CRefcountPtr<KaloAutomationState> created(new KaloAutomationState);
-        frame->m_automationState = static_cast<KaloAutomationState*>(created);
-        state = created;
-    }
+        return nullptr;
     if (!state->GetExtraData())
-    {
-        CRefcountPtr<KaloAutomationExtra> extra(new KaloAutomationExtra);
-        state->SetExtraData(extra);
-        return extra;
-    }
-    return dynamic_cast<KaloAutomationExtra*>(state->GetExtraData());
+        state->SetExtraData(CRefcountPtr<KaloAutomationExtra>(new KaloAutomationExtra));
+    return ExtraOfState(state);
 }
 
 const KaloAutomationExtra* FindAutomationExtra(const CThermo* frame)
 {
-    const KaloAutomationState* state = GetThermoAutomationState(frame);
-    // A state without extra data also ends as null here, because dynamic_cast of a null pointer
-    // gives null.
-    return state ? dynamic_cast<const KaloAutomationExtra*>(state->GetExtraData()) : nullptr;
+    return ExtraOfState(GetThermoAutomationState(frame));
 }
 
 bool HasAutomationEntries(const CThermo* frame)
 {
-    const KaloAutomationExtra* extra = FindAutomationExtra(frame);
-    return extra && !extra->pendingExecutions.empty();
+    return AnyPendingExecution(frame, [](const KorvalisActionRoutineExe&) { return true; });
 }
 
 bool AutomationWantsDisplay(const CThermo* frame)
 {
-    const KaloAutomationExtra* extra = FindAutomationExtra(frame);
-    if (!extra)
-        return false;
-    for (const auto& exe : extra->pendingExecutions)
-        if (exe && exe->Requires(KorvalisActionRoutineExe::kRequiresDisplay))
-            return true;
-    return false;
+    return AnyPendingExecution(frame, [](const KorvalisActionRoutineExe& exe)
+                               { return exe.Requires(KorvalisActionRoutineExe::kRequiresDisplay); });
 }
 } // namespace quarnet
